The reply framing fuzzer drives the exchange with a client that accepts every byte and with relaying always allowed. Two documented endings of a reply larger than the buffer limit therefore go unchecked: the client failing while the reply is being relayed, and the exchange stopping because relaying was not asked for. Let the fuzz input choose either situation, and check the outcome against the model: what the client received, and that an oversized reply is reported as such without anything being written. Inputs that use just the flags documented today must keep their meaning.

The harness calls `ExchangeWithTarget` with three arguments, so `mayRelay` takes its default of true. Its `RecordingRequest::WriteData` appends everything it is given and returns `length`, so the client side of the exchange always succeeds. The fuzzer can vary how the target behaves, but it has no way to vary the client or the caller's choice about relaying.

The switch over the outcome shows the consequence. `ExchangeUnheld` is simply `FUZZ_CHECK(false)`, which is right while relaying is always allowed, but it means that this ending is treated as impossible and is not examined. The `ExchangeCut` case demands `model.Kind != ModelComplete`, so it assumes that a cut can come from the target alone. The exchange's contract also names the client as a cause of `ExchangeCut`, and `ExchangeUnheld` as the result for a reply that passes the limit when relaying was not asked for.

I give two unused flag bits a meaning. Bit 5 turns relaying off, and bit 6 makes the client fail. The documented bits 0 to 4 stay as they are. With bit 6 clear, the layout stays the same too: the reply bytes still begin right after the two bytes of close point. With bit 6 set, one more byte follows the close point and says how much the client takes. An input that sets bit 6 and has no such byte is rejected with `return 0`, in the same way as one that is too short for its close point.

An alternative is to derive the client's failure point from an existing field, for example the close point or the first chunk size. That would avoid the extra byte, but it would tie the client's behaviour to the target's delivery, and the fuzzer could then not move one without the other. A byte of its own is clearer, and it costs nothing to inputs that leave the bit clear.

The client's room is the byte plus 1, so it lies between 1 and 256 bytes. I avoid zero on purpose. If the client refuses the very first byte, nothing has been written, and the contract leaves some doubt whether that is `ExchangeFailed` or `ExchangeCut`. Once at least one byte has been taken, the reply has begun and a later failure must be a cut. `WriteData` takes what fits, records it, and returns that count. The exchange compares the returned count with the size of the piece it passed, so a short count is enough to signal the failure. A client that does not fail gets `SIZE_MAX` as its room.

Take a target that closes after a reply made of the status line `HTTP/1.0 200 OK`, the field `Content-Length: 100` and 100 body bytes. The header is 40 bytes long, so the model gives `ModelComplete` with a length of 140. With flags 0x30, the limit is 40 bytes and bit 5 is set. Today bit 5 has no effect, and the exchange should relay all 140 bytes. With the new meaning the outcome should be `ExchangeUnheld`, with nothing written, and the check passes because 140 is greater than 40.

Take the same reply with flags 0x50 and a client byte of 9. The client takes 10 bytes, `HTTP/1.0 2`, and refuses the rest. The outcome should be `ExchangeCut` while the model still says `ModelComplete`. The present check in that case would abort on this correct behaviour, so it has to accept a complete model when the client refused something. Without a refusal the condition is as strict as before. The comparison of `relayed` with the start of the reply stays, as does the bound by `model.Length`, so the recorded bytes must still be a beginning of the reply.

The check for `ExchangeUnheld` needs some care. If the model knows a length beyond `BufferLimit`, that alone justifies the outcome. A delivery whose header never ends leaves the model's length at 0, however, and the exchange may have stopped because of the bytes that had already arrived. For a reply that is not complete I therefore also accept more than `BufferLimit` delivered bytes. A complete reply within the limit does not get this allowance, because the contract says it comes back whole whatever `mayRelay` is.

With relaying off, I also check before the switch that the outcome is neither `ExchangeRelayed` nor `ExchangeCut` and that `relayed` is empty. This holds for all the remaining outcomes, so it belongs in one place. It also covers bits 5 and 6 set together: the client's room then has no influence, since nothing should reach the client. The existing comparison of `ExchangeCut` with `ConnectionAbort` applies to both new situations unchanged.

The comments have to follow. The input description must list the two bits and the optional byte, and the remark that replies past the small limit are relayed is no longer true in every run. Useful seeds are the two inputs above, plus a silent target with an unfinished header of more than 40 bytes and bits 4 and 5 set. I still have to run the fuzzer over these, because the new checks rest on the documented contract of the exchange.

@@ -7,10 +7,12 @@
 // Input: byte 0 holds flags (bits 0-1: how the delivery ends, 0 or 3 a close,
 // 1 a reset, 2 nothing more ever arrives; bit 2: the request is a HEAD;
 // bit 3: log to /dev/null; bit 4: a BufferLimit of 40 bytes, so that larger
-// replies are relayed as they arrive), byte 1 the number k of chunk sizes,
-// then k bytes of sizes (each byte + 1, used in turn), two bytes of close
-// point (little-endian count of reply bytes delivered, 0xFFFF for all), then
-// the reply bytes.
+// replies are relayed as they arrive; bit 5: relaying is not asked for, so
+// that larger replies end the exchange; bit 6: the client fails on the way),
+// byte 1 the number k of chunk sizes, then k bytes of sizes (each byte + 1,
+// used in turn), two bytes of close point (little-endian count of reply bytes
+// delivered, 0xFFFF for all), with bit 6 one byte for what the client takes
+// before it fails (byte + 1 bytes), then the reply bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -188,15 +190,27 @@
   }
 }
 
-// A request object that keeps what is written to the client.
+// A request object that keeps what is written to the client, which takes
+// room bytes in all and refuses the rest.
 class RecordingRequest : public ForwardRequest {
  public:
-  explicit RecordingRequest(ForwardSettings* settings) : ForwardRequest(settings) {}
+  RecordingRequest(ForwardSettings* settings, size_t room)
+      : ForwardRequest(settings), Refused(false), Room(room) {}
   int32_t WriteData(const void* bytes, int32_t length) override {
-    Written.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
-    return length;
+    size_t taken = static_cast<size_t>(length);
+    if (taken > Room) {
+      taken = Room;
+      Refused = true;
+    }
+    Written.append(static_cast<const char*>(bytes), taken);
+    Room -= taken;
+    return static_cast<int32_t>(taken);
   }
   std::string Written;
+  bool Refused;  // a write did not fit
+
+ private:
+  size_t Room;
 };
 
 FILE* NullLog() {
@@ -217,6 +231,15 @@
   if (size - at < 2) return 0;
   const size_t closePoint = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
   at += 2;
+  const bool mayRelay = (flags & 32) == 0;
+  // What the client takes before it fails; SIZE_MAX: it does not fail.
+  size_t clientRoom = SIZE_MAX;
+  if ((flags & 64) != 0) {
+    if (size - at < 1) return 0;
+    // At least one byte, so that a failing client has seen the reply begin.
+    clientRoom = static_cast<size_t>(data[at]) + 1;
+    ++at;
+  }
   size_t length = size - at;
   if (closePoint != 0xFFFF && closePoint < length) length = closePoint;
 
@@ -233,7 +256,8 @@
   settings.TargetAddress = LoopbackAddress;
   settings.TargetPort = 8080;
   settings.Timeout = 0;  // a silent target fails at its first empty poll
-  // A small limit: replies past it are relayed as they arrive.
+  // A small limit: replies past it are relayed as they arrive, or end the
+  // exchange when relaying is not asked for.
   settings.BufferLimit = (flags & 16) != 0 ? 40 : DefaultBufferLimit;
   settings.Relay = RelayRaw;
 
@@ -241,12 +265,15 @@
   InstallSocketServices(&FakeServices);
   ExchangeResult result;
   std::string relayed;
+  bool refused = false;
   {
-    RecordingRequest forward(&settings);
+    RecordingRequest forward(&settings, clientRoom);
     forward.Log = (flags & 8) != 0 ? NullLog() : nullptr;
-    result = ExchangeWithTarget(&forward, request, static_cast<int32_t>(strlen(request)));
+    result = ExchangeWithTarget(&forward, request, static_cast<int32_t>(strlen(request)),
+                                mayRelay);
     if (result.Reply == nullptr) FUZZ_CHECK(Current.Closed == 1);
     relayed = forward.Written;
+    refused = forward.Refused;
     FUZZ_CHECK((result.Outcome == ExchangeCut) == (forward.EndOfConnection == ConnectionAbort));
   }
   // The connection kept for after a held reply closes before the fake socket
@@ -267,6 +294,11 @@
 
   FUZZ_CHECK((reply != nullptr) == (outcome == ExchangeHeld));
   if (outcome != ExchangeHeld) FUZZ_CHECK(replyLength == 0);
+  // Without relaying, the exchange writes nothing to the client.
+  if (!mayRelay) {
+    FUZZ_CHECK(outcome != ExchangeRelayed && outcome != ExchangeCut);
+    FUZZ_CHECK(relayed.empty());
+  }
   switch (outcome) {
     case ExchangeHeld:
       FUZZ_CHECK(model.Kind == ModelComplete && relayed.empty());
@@ -286,15 +318,22 @@
       FUZZ_CHECK(relayed == delivered.substr(model.Start, static_cast<size_t>(model.Length)));
       break;
     case ExchangeCut:
-      // A beginning of the reply, never more than its length.
-      FUZZ_CHECK(model.Kind != ModelComplete);
+      // A beginning of the reply, never more than its length. Only a failing
+      // client cuts a reply that the target completes.
+      FUZZ_CHECK(model.Kind != ModelComplete || refused);
       FUZZ_CHECK(delivered.compare(model.Start, relayed.size(), relayed) == 0);
       FUZZ_CHECK(relayed.empty() || static_cast<int64_t>(relayed.size()) <= model.Length);
       break;
     case ExchangeFailed:
       FUZZ_CHECK(model.Kind != ModelComplete && relayed.empty());
       break;
-    case ExchangeUnheld: FUZZ_CHECK(false); break;
+    case ExchangeUnheld:
+      // Past the limit by the reply's length, or by what had arrived of a
+      // reply that does not become complete.
+      FUZZ_CHECK(!mayRelay);
+      FUZZ_CHECK(model.Length > static_cast<int64_t>(settings.BufferLimit) ||
+                 (model.Kind != ModelComplete && delivered.size() > settings.BufferLimit));
+      break;
   }
   return 0;
 }
